In the numbered file list, a name longer than eight characters is cut with no sign of it, so portale12.qdx reads exactly like portale1.qdx and the user may open the wrong file. Show a ">" right after a shortened name, keeping each entry's width.

EntryName takes the file's name before its extension, converts it to code page 437, cuts it to kEntryNameLength, which is 8, and pads it with blanks. ShowEntry prints that result and then always a blank. The cut therefore leaves no trace on the screen: "portale1.qdx" and "portale12.qdx" both come out as "portale1" followed by a blank, although they are different files under different numbers.

The blank that closes each entry is a good place for the sign. It is already drawn in the entry's colours, and swapping one character for another leaves the entry's width as it is. I prefer this to putting the sign inside the name, because EntryName promises the first 8 characters padded to 8, and a sign there would cost one of them. I choose ">" because it is plain ASCII and unlikely to be taken for part of a file name.

ShowEntry has to know whether the name was cut, and the padded result of EntryName no longer tells. Comparing fileName.size() with a limit would be wrong, because it counts UTF-8 bytes: "qualità1.qdx" has 8 screen characters before the extension but 9 bytes. So I move the stem and its conversion into a helper, ScreenStem, which both functions use. The cut and the sign then count the same characters, and the guard for names of four characters or fewer stays in one place. The conversion runs twice per entry, which is negligible for a short list.

With the new lines, "portale1.qdx" still ends in a blank, since its stem is exactly 8 characters, while "portale12.qdx" shows "portale1>". Two long names that share their first 8 characters still look alike, but both now carry the sign. A test should pin down stems of 8 and 9 characters, the accented name with 8 screen characters, which gets no sign, and EntryName giving the same results as today.

@@ -21,7 +21,16 @@
 void SetListColours(Console& console) { console.SetColours(0, 3, 14); }
 void SetEntryColours(Console& console) { console.SetColours(15, 4, 14); }
 
-// A blank, the number right-aligned in two columns, a blank, "- ", the name, a blank.
+// The file's name before its extension, uncut, in code page 437: one byte for each screen character.
+std::string ScreenStem(const std::string& fileName) {
+  // The sizes are unsigned, so a name of four characters or fewer gets length 0 here instead of a
+  // wrapped subtraction, and shows as eight blanks.
+  const std::size_t stemLength = fileName.size() > kExtensionLength ? fileName.size() - kExtensionLength : 0;
+  return Cp437(fileName.substr(0, stemLength));
+}
+
+// A blank, the number right-aligned in two columns, a blank, "- ", the name, and last a blank,
+// or ">" when the name is longer than what is shown of it.
 void ShowEntry(Console& console, int number, const std::string& fileName) {
   // The right-hand column fills first. Number 19 has index 18 and lands on row 23, column 59;
   // number 20 has index 19 and starts again on row 5, column 42.
@@ -33,7 +42,8 @@
   console.PrintUsing(" ## ", number, false);
   console.PrintText("- ");
   console.PrintText(EntryName(fileName));
-  console.PrintLine(" ");
+  const bool nameCut = ScreenStem(fileName).size() > kEntryNameLength;
+  console.PrintLine(nameCut ? ">" : " ");
 }
 
 // Row 25 stays in place whatever the prompt below the list scrolls.
@@ -55,12 +65,9 @@
 }
 
 std::string EntryName(const std::string& fileName) {
-  // The sizes are unsigned, so a name of four characters or fewer gets length 0 here instead of a
-  // wrapped subtraction, and shows as eight blanks.
-  const std::size_t stemLength = fileName.size() > kExtensionLength ? fileName.size() - kExtensionLength : 0;
   // Converting before the cut makes 8 count screen characters: an accented letter takes two bytes
   // in UTF-8 and could be split.
-  std::string name = Cp437(fileName.substr(0, stemLength)).substr(0, kEntryNameLength);
+  std::string name = ScreenStem(fileName).substr(0, kEntryNameLength);
   name.resize(kEntryNameLength, ' ');
   return name;
 }
